Several mouse tests accept results they should reject. The far-apart clicks check would pass if both clicks were lost. The plain-class check ignores releases. The reused-handle test takes its first click for granted. The test of a press that ends a window ignores where that press went, and the gone-window cases ignore which button messages that window itself received. The mouse move test indexes lists that may be empty, so a lost move can crash the run instead of failing. These tests should fail cleanly when a button message or client move is lost, repeated, misplaced or sent to the wrong window.

The common weakness is that these tests look at the recorded messages through too narrow an opening. They count one kind, test that one kind is absent, or read the first element of a list. Each of those accepts outcomes that the test means to rule out.

The clearest case is the end of the double click test. It clicks at (10, 10) and at (150, 150), pumps, and then asks only that no `WM_LBUTTONDBLCLK` was recorded. The comment promises two single clicks. If the platform dropped both clicks, the log would hold no double click and the check would pass. The same holds if one press arrived without its release.

Take that input with a fault that loses the second click. Under the present lines, `r.Of(WM_LBUTTONDBLCLK)` is empty and the test passes. With a comparison of the whole sequence, the expected list is a press and release at (10, 10) followed by a press and release at (150, 150). The recorded list has only the first two entries, so the test fails and prints both lists.

The mouse move test has the opposite problem: it can do worse than fail. `EXPECT_EQ` on the order of `WM_SETCURSOR` and `WM_MOUSEMOVE` is not fatal, so execution goes on to `moves[0]` and `cursor[0]` whatever was recorded. With no `WM_MOUSEMOVE` in the log, `moves` is empty and `moves[0]` is undefined behaviour. A plain regression could then end the whole test program and hide the results of the tests after it.

That test also reads only the first move and the first cursor message, although it expects two of each. If the second move arrived at (14, 43), which is the frame-relative point rather than the client point, the present lines would accept it. Comparing both moves against (10, 20) catches that. For `WM_SETCURSOR` I loop over what was recorded and check the hit test and the mouse message in each. The order check just above already fixes how many there are, so an empty loop cannot hide a loss.

I could put `ASSERT_EQ` on the sizes before each index, and that would cure the crash. It would leave the other tests as they are, though, and each would still need its own window, count and position checks. What they share is a question about a sequence: which window got which mouse message, where, and in what order. So I want one small value type holding the window, the message and the point, and one function that extracts those from the log.

`Recorder::Only` does not answer that question, because it takes one window and returns bare message numbers. A message that strays to a second window is invisible to it, and so is a wrong position. `Recorder::Of` keeps the whole record but only for one kind, so it loses the order between presses and releases. Changing `Recorder` itself would touch a header shared with other tests, and `log` is public, so a local function over `log` is enough. The extraction takes a range of message numbers, with the left button's client messages as its default, because `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_LBUTTONDBLCLK` are consecutive values. The type needs a `PrintTo` as well, since otherwise a failure would show raw bytes.

In the double click test, the main sequence gains positions too. The window is a `WS_POPUP` without a border, so the points given to `Click` are also client points. The double click is therefore expected at (51, 50) and the third click, which starts over, at (51, 51). The order of messages stays the one the present check demands.

The test for a class without `CS_DBLCLKS` checks that there is no double click and that there are two presses. It says nothing about the releases or about which window got the presses. The full sequence of press, release, press, release at (5, 5) on `w` contains both present checks and closes those two gaps. I keep it before `DestroyWindow(w)`, where the window still exists.

The test about a reused handle depends on a premise it never verifies, namely that the first click reached `gone`. If that click were lost, a following click on a window with the same handle would be single for a trivial reason, and the test would show nothing about forgetting the closed window. I check the press and release at (50, 50) right after the pump. This one should be an `ASSERT_EQ`, because the rest of the test has no meaning without it.

For the press that ends the dialog, the present lines look only at `WM_LBUTTONUP`: one release, sent to `owner`, at (60, 70). Suppose the platform also sent the press on to `owner` after the dialog had gone. `releases` would still have size 1 with the right point, and the test would pass. The full sequence is the press on `dialog` at (10, 20) and then the release on `owner` at (60, 70), so an extra `WM_LBUTTONDOWN` makes it fail. `dialog` is destroyed by then, but comparing its handle value is harmless, because the log stores only values.

In the table of clicks made afresh, only what `under` received is collected. The share of `gone` is unchecked apart from the fact that the window no longer exists. That matters because each case assumes a particular split. When the window goes before the read, it should take no button message at all. When it goes at its first release, it should have taken exactly one press with `MK_LBUTTON` and one release with 0.

I collect both lists in one pass, with the client and non-client ranges as named conditions, and keep comparing `under` with `c.under` as before. The expectation for `gone` follows from `goneBeforeRead`, so the table needs no new column. I keep the existing message and `wParam` pair here rather than the new type, because the button state is what these cases are about, and non-client messages carry a hit test in `wParam`. Both comparisons name the case on failure.

The new expectations rest on one assumption about `RecorderProc`, that it logs a message even when the handler destroys the window during it. It is meant to record every message, so this is probably safe. It does not matter whether it logs before or after calling the handler, because the later messages only come out of the queue once that call has returned.

None of the present checks becomes weaker. Where one is replaced, the exact sequence implies it: the absence of double clicks, the count of two presses, and the single release with its window and point. What the tests should pin down after this is that the loss, repetition, displacement or misdirection of a client move or left button message in these scenarios shows up as a readable failure.

@@ -12,6 +12,30 @@
 
 constexpr DWORD kWindowed = 0x90ce0000;
 
+// A client mouse message: the window it went to and the point it carries.
+struct MouseMessage {
+    HWND window;
+    UINT message;
+    int x;
+    int y;
+    bool operator==(const MouseMessage&) const = default;
+    friend void PrintTo(const MouseMessage& m, std::ostream* os) {
+        *os << static_cast<const void*>(m.window) << " 0x" << std::hex << m.message << std::dec << " (" << m.x << ", " << m.y
+            << ")";
+    }
+};
+
+// The client mouse messages from `first` to `last` (the left button's unless told otherwise) that
+// any window got, in order. Tests compare the whole list, so that a message lost, repeated or sent
+// to another window fails them.
+std::vector<MouseMessage> MouseMessages(const Recorder& r, UINT first = WM_LBUTTONDOWN, UINT last = WM_LBUTTONDBLCLK) {
+    std::vector<MouseMessage> found;
+    for (const Recorded& m : r.log)
+        if (m.message >= first && m.message <= last)
+            found.push_back({m.window, m.message, GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)});
+    return found;
+}
+
 TEST(Input, MouseMoveIsInClientCoordinatesAfterSetCursor) {
     Recorder r;
     HWND w = r.Create(kWindowed, 100, 100, 300, 200);
@@ -22,12 +46,15 @@
     Recorder::Pump();
     EXPECT_EQ(r.Only(w, {WM_SETCURSOR, WM_MOUSEMOVE}),
               (std::vector<UINT>{WM_SETCURSOR, WM_MOUSEMOVE, WM_SETCURSOR, WM_MOUSEMOVE}));
-    auto moves = r.Of(WM_MOUSEMOVE);
-    EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 10);
-    EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), 20);
-    auto cursor = r.Of(WM_SETCURSOR);
-    EXPECT_EQ(LOWORD(cursor[0].lParam), HTCLIENT);
-    EXPECT_EQ(HIWORD(cursor[0].lParam), WM_MOUSEMOVE);
+    EXPECT_EQ(MouseMessages(r, WM_MOUSEMOVE, WM_MOUSEMOVE),
+              (std::vector<MouseMessage>{
+                  {w, WM_MOUSEMOVE, 10, 20},
+                  {w, WM_MOUSEMOVE, 10, 20},
+              }));
+    for (const Recorded& cursor : r.Of(WM_SETCURSOR)) {
+        EXPECT_EQ(LOWORD(cursor.lParam), HTCLIENT);
+        EXPECT_EQ(HIWORD(cursor.lParam), WM_MOUSEMOVE);
+    }
     // Over the caption it is a non-client move.
     r.Clear();
     MoveMouse(w, 100, 10);
@@ -44,14 +71,27 @@
     Click(w, 51, 50);
     Click(w, 51, 51);  // a third click starts over
     Recorder::Pump();
-    EXPECT_EQ(r.Only(w, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}),
-              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(MouseMessages(r),
+              (std::vector<MouseMessage>{
+                  {w, WM_LBUTTONDOWN, 50, 50},
+                  {w, WM_LBUTTONUP, 50, 50},
+                  {w, WM_LBUTTONDBLCLK, 51, 50},
+                  {w, WM_LBUTTONUP, 51, 50},
+                  {w, WM_LBUTTONDOWN, 51, 51},
+                  {w, WM_LBUTTONUP, 51, 51},
+              }));
     // Too far apart: two single clicks.
     r.Clear();
     Click(w, 10, 10);
     Click(w, 150, 150);
     Recorder::Pump();
-    EXPECT_TRUE(r.Of(WM_LBUTTONDBLCLK).empty());
+    EXPECT_EQ(MouseMessages(r),
+              (std::vector<MouseMessage>{
+                  {w, WM_LBUTTONDOWN, 10, 10},
+                  {w, WM_LBUTTONUP, 10, 10},
+                  {w, WM_LBUTTONDOWN, 150, 150},
+                  {w, WM_LBUTTONUP, 150, 150},
+              }));
 }
 
 // A window made where a closed one was may get its handle; a click on it just after the one that
@@ -62,6 +102,12 @@
     Recorder::Pump();
     Click(gone, 50, 50);
     Recorder::Pump();
+    // Without this click the one below would be single in any case.
+    ASSERT_EQ(MouseMessages(r),
+              (std::vector<MouseMessage>{
+                  {gone, WM_LBUTTONDOWN, 50, 50},
+                  {gone, WM_LBUTTONUP, 50, 50},
+              }));
     DestroyWindow(gone);
     Recorder::Pump();
     std::vector<HWND> others;  // kept alive, so the next window is made in a new place
@@ -87,8 +133,13 @@
     Click(w, 5, 5);
     Click(w, 5, 5);
     Recorder::Pump();
-    EXPECT_TRUE(r.Of(WM_LBUTTONDBLCLK).empty());
-    EXPECT_EQ(r.Of(WM_LBUTTONDOWN).size(), 2u);
+    EXPECT_EQ(MouseMessages(r),
+              (std::vector<MouseMessage>{
+                  {w, WM_LBUTTONDOWN, 5, 5},
+                  {w, WM_LBUTTONUP, 5, 5},
+                  {w, WM_LBUTTONDOWN, 5, 5},
+                  {w, WM_LBUTTONUP, 5, 5},
+              }));
     DestroyWindow(w);
 }
 
@@ -189,11 +240,12 @@
     platform::testing::MouseUp(dialog, 10, 20);
     Recorder::Pump();
     EXPECT_FALSE(IsWindow(dialog));
-    const auto releases = r.Of(WM_LBUTTONUP);
-    ASSERT_EQ(releases.size(), 1u);
-    EXPECT_EQ(releases[0].window, owner);
-    EXPECT_EQ(GET_X_LPARAM(releases[0].lParam), 60);
-    EXPECT_EQ(GET_Y_LPARAM(releases[0].lParam), 70);
+    // The press stays with the window it ended: the owner gets the release alone.
+    EXPECT_EQ(MouseMessages(r),
+              (std::vector<MouseMessage>{
+                  {dialog, WM_LBUTTONDOWN, 10, 20},
+                  {owner, WM_LBUTTONUP, 60, 70},
+              }));
 }
 
 struct ButtonMessage {
@@ -255,12 +307,21 @@
         }
         Recorder::Pump();
         EXPECT_FALSE(IsWindow(gone)) << c.name;
-        std::vector<ButtonMessage> seen;
-        for (const Recorded& m : r.log)
-            if (m.window == under && ((m.message >= WM_LBUTTONDOWN && m.message <= WM_LBUTTONDBLCLK) ||
-                                      (m.message >= WM_NCLBUTTONDOWN && m.message <= WM_NCLBUTTONDBLCLK)))
-                seen.push_back({m.message, m.wParam});
-        EXPECT_EQ(seen, c.under) << c.name;
+        std::vector<ButtonMessage> seenByGone;
+        std::vector<ButtonMessage> seenByUnder;
+        for (const Recorded& m : r.log) {
+            const bool client = m.message >= WM_LBUTTONDOWN && m.message <= WM_LBUTTONDBLCLK;
+            const bool nonClient = m.message >= WM_NCLBUTTONDOWN && m.message <= WM_NCLBUTTONDBLCLK;
+            if (!client && !nonClient) continue;
+            if (m.window == gone) seenByGone.push_back({m.message, m.wParam});
+            if (m.window == under) seenByUnder.push_back({m.message, m.wParam});
+        }
+        // Gone before the read, it took no click; else it took the first one, whose release ended it.
+        const auto takenByGone = c.goneBeforeRead
+                                     ? std::vector<ButtonMessage>{}
+                                     : std::vector<ButtonMessage>{{WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}};
+        EXPECT_EQ(seenByGone, takenByGone) << c.name;
+        EXPECT_EQ(seenByUnder, c.under) << c.name;
         DestroyWindow(under);
     }
 }
